The two GroupConnectionLoopbackTest cases are meant to prove that a reconnect sends exactly one rejoin, yet they compare the server's bytes after ten frames that take almost no real time. A second rejoin still on its way through the sockets would be missed, and the test would pass. The check that starting the group connection sends nothing has the same weakness in the lost-connection case, and the key-one case does not check it at all. Both cases should give surplus bytes a fair chance to arrive before they judge, without becoming noticeably slower or flaky.

Both loopback tests wait until the server holds at least REJOIN_FRAME.size() bytes, which is 18, then run ten frames and compare server.Received() with REJOIN_FRAME. The ten frames are there to show that nothing else follows. The loop runs on a virtual clock, though, so ten calls of loop.RunFrame() with no sleep between them are over almost at once in real time. The comparison is therefore a snapshot taken practically at the moment the first 18 bytes arrive.

That matters because sending is asynchronous. The client's SendAsync only copies the bytes into a queue that its I/O thread writes, and the server reads them on a thread of its own. A surplus rejoin sent in one of those ten frames, or just behind the first one, can still be in the client's queue or in a socket when Received() is read. The result then depends on thread scheduling, and it errs in the bad direction: the test passes although the fault is there.

Take a fault that sends the rejoin twice after the reconnect. The server is due 36 bytes, but the wait ends as soon as it has 18. With the present lines the following Received() may well still return those 18 bytes, which equal REJOIN_FRAME, and the test passes. With the new lines there is about 100 ms of real time for the other 18 bytes to come through, so the comparison sees all 36 and fails as it should.

The check before the loss has the same flaw in a purer form. In the lost-connection test, ASSERT_TRUE(server.Received().empty()) comes directly after StartConnection, with no frame and no pause in between, so it holds for practically any behaviour. The key-one test makes no such check. If the start itself sent the 18 bytes and the reconnect sent none, the wait for 18 bytes would be satisfied by the early ones and the final comparison would still match. So I want the same patient check after StartConnection in both tests, which ties the rejoin to the disconnect that follows.

I put the waiting into one helper on the loopback fixture, ReceivedAfterMoreFrames, because four checks need the same thing. It runs ten frames, sleeps 10 ms after each, and returns server.ReceivedSoFar(). That call is better suited here than Received(), since it first lets the server thread read everything that waits on its connections. The sleeps cover the client's side, where ISocketClient offers no call that waits for the send queue to drain.

There are two nearby alternatives that I reject. RunFramesUntil with a condition such as more than 18 bytes would have to run into its 10 s deadline on every good run, because the expected outcome is that the condition never holds. The server's WaitForReceived with a short timeout would be quick enough, but it blocks the main loop, and a surplus rejoin that a later frame would send could then never occur. Frames and real time have to pass together.

I keep the number of frames at ten instead of running as many as fit into 100 ms. The virtual time that passes after the rejoin thus stays what it is today, and only the real time grows. Each test calls the helper twice, which costs about 0.2 s, small beside the one second that the client waits before it reconnects. On a very slow machine a surplus frame could still arrive too late, so this remains a strong check and not a proof. Such slowness can only hide a fault, though; the added wait should not make a correct program fail.

What the tests pin down is then clear: no bytes after the start, exactly REJOIN_FRAME after the loss or the key press, and two accepted connections. The last check stays as it is. The comment about the few extra frames has to go with the loop it describes, while the explanation that the server keeps every byte since its start still holds and still explains why a second rejoin would show up in the comparison.

@@ -433,6 +433,18 @@
         }
         return condition();
     }
+
+    // Every byte the server has received after ten more frames, for the checks that nothing else
+    // was sent. A send only queues its bytes for the client's I/O thread, and frames on the virtual
+    // clock take hardly any real time, so a sleep after each frame lets that thread write them.
+    // ReceivedSoFar then has the server read what still waits on its connections.
+    std::vector<std::uint8_t> ReceivedAfterMoreFrames(Testkit::TestServer& server) {
+        for (int i = 0; i < 10; ++i) {
+            loop.RunFrame();
+            std::this_thread::sleep_for(10ms);
+        }
+        return server.ReceivedSoFar();
+    }
 };
 
 TEST_F(GroupConnectionLoopbackTest, LostConnectionIsFollowedByOneRejoinWithTheStoredIdentifier) {
@@ -442,8 +454,9 @@
     ASSERT_TRUE(server.WaitForAccepts(1));
     loop.RunFrame();
     groupConnection->StartConnection(*GroupInfo(THREE, 2));
-    // Starting the group connection sends nothing by itself; the join was already made before it.
-    ASSERT_TRUE(server.Received().empty());
+    // Starting the group connection sends nothing by itself, neither at once nor in the frames
+    // after it; the join was already made before it.
+    ASSERT_TRUE(ReceivedAfterMoreFrames(server).empty());
 
     server.CloseConnections();
     // Frames go on meanwhile, as in the game: a loss and a reconnect between
@@ -452,13 +465,9 @@
     // Bytes may arrive in pieces, so the wait goes on until a whole frame's worth, 18 bytes, is
     // there.
     ASSERT_TRUE(RunFramesUntil([&] { return server.Received().size() >= REJOIN_FRAME.size(); }));
-    // A few more frames: nothing else follows.
-    for (int i = 0; i < 10; ++i) {
-        loop.RunFrame();
-    }
-    // Received holds all bytes since the server started, so a second rejoin would make it longer
-    // than the one frame.
-    EXPECT_EQ(server.Received(), REJOIN_FRAME);
+    // Nothing else follows. The server keeps all bytes since it started, so a second rejoin would
+    // make them longer than the one frame.
+    EXPECT_EQ(ReceivedAfterMoreFrames(server), REJOIN_FRAME);
     // The first connection and the client's own reconnect.
     EXPECT_EQ(server.AcceptCount(), 2);
     // Once the scene has quit, the fixture's destructor runs no more frames to empty the queue;
@@ -474,17 +483,18 @@
     loop.RunFrame();
     groupConnection->StartConnection(*GroupInfo(THREE, 2));
 
+    // Nothing is sent before the key is pressed. Otherwise bytes from the start could pass for the
+    // rejoin that the wait below is for.
+    ASSERT_TRUE(ReceivedAfterMoreFrames(server).empty());
+
     // The tap takes effect in the next frame. Nothing else is pressed, so the second connection
     // has to come from the client itself.
     scene->input().TapKey(Engine::Key::Alpha1);
     loop.RunFrame();
     ASSERT_TRUE(RunFramesUntil([&] { return server.Received().size() >= REJOIN_FRAME.size(); }));
-    for (int i = 0; i < 10; ++i) {
-        loop.RunFrame();
-    }
     // A disconnect made on purpose ends in the same single rejoin as a connection lost from the
     // server's side.
-    EXPECT_EQ(server.Received(), REJOIN_FRAME);
+    EXPECT_EQ(ReceivedAfterMoreFrames(server), REJOIN_FRAME);
     EXPECT_EQ(server.AcceptCount(), 2);
     scene->Quit();
 }
